The digest test changes the Xilinx image only, so nothing there shows that an MCORE image or a version file that disagrees with SHA256SUMS is refused. Mixing files of two releases is the mistake the digests should catch. The test should also cover a well-formed MCORE image and a well-formed version file from another release, each refused by name with the existing message.

The digest test flips byte 200000 of the Xilinx image, leaves SHA256SUMS as it was, and expects the message that the file differs from its SHA-256. That is its only case of a file that disagrees with its digest line. DigestsText writes a line for each of three files, and FirmwareImageCheck.h gives files of two releases mixed by an upgrade as a reason for having the digests at all. If the comparison skipped Ka_MCORE.s19 or version, this part of the test would still pass, and a mixed folder could reach a build.

The difficulty is the MCORE image. Flipping an arbitrary byte of the S-record text, as the test does with the bitstream, would break a checksum or a hex digit. The folder might then be refused for a bad record instead of a wrong digest, depending on which check runs first. I want an image that is sound in itself, so I take one data record, change its first data byte and let kafirmware::Format compute the checksum again. Moved already uses the same round trip through Parse and Format for addresses. A small helper beside it keeps the test body readable. Generating a second pair from another seed would also work, but it means another run of the generator for something that one changed record provides.

To prove that the altered image is sound, the test first checks it with digests made for it and expects an empty message. It then writes the good pair and its digests again and replaces only Ka_MCORE.s19, so the digest is the only thing that can be wrong. For the version file no helper is needed: "3-6\n" is as well formed as "3-5\n" and has the same length, so beside digests made for "3-5\n" only its SHA-256 gives it away.

With the present lines, flipping the bitstream byte yields the Xilinx path followed by "differs from its SHA-256 in SHA256SUMS; the file is damaged or of another release", and neither of the other two files is tried. With the new lines, the altered MCORE image must give that same text after the Ka_MCORE.s19 path, and "3-6\n" must give it after the version path. The defect text is now needed three times, so it moves into one local string; the Xilinx expectation stays exact and keeps its wording.

The order matters because the rest of the test builds on the folder's state. The sha256sum -b step that follows writes digests for whatever the folder holds, and the check must then accept it. I therefore put the good MCORE image and "3-5\n" back, and do the Xilinx case last, so the folder reaches that step with the flipped bitstream, as it does now. The helper reads the first data byte with at(0), so a record without data throws and fails the test instead of reading past an empty vector.

@@ -86,6 +86,14 @@
     kafirmware::Record record;
     EXPECT_EQ(kafirmware::Parse(line, record), kafirmware::Error::None) << line;
     record.address += delta;
+    return kafirmware::Format(record);
+}
+
+// A data record with its first data byte changed, its checksum made right again.
+std::string WithOtherData(const std::string& line) {
+    kafirmware::Record record;
+    EXPECT_EQ(kafirmware::Parse(line, record), kafirmware::Error::None) << line;
+    record.data.at(0) ^= 0x01;
     return kafirmware::Format(record);
 }
 
@@ -261,14 +269,28 @@
     EXPECT_EQ(std::system(byHand.c_str()), 0);
 
     const std::string digests = folder_.string() + "/SHA256SUMS: ";
+    const std::string differs =
+        "differs from its SHA-256 in SHA256SUMS; the file is damaged or of another release";
+    // An MCORE image as another release would have it: sound in itself, so it is accepted with
+    // digests made for it.
+    std::vector<std::string> otherLines = Lines(mcore_);
+    otherLines[9] = WithOtherData(otherLines[9]);
+    const Bytes otherMcore = Joined(otherLines);
+    ASSERT_EQ(CheckMcore(otherMcore), "");
+    // Beside the first pair's digests it is refused, and so is another release's version file.
+    ASSERT_EQ(Check(xilinx_, mcore_), "");
+    WriteFile(folder_ / "Ka_MCORE.s19", otherMcore);
+    EXPECT_EQ(CheckFolder(folder_), McorePath() + differs);
+    WriteFile(folder_ / "Ka_MCORE.s19", mcore_);
+    WriteFile(folder_ / "version", {'3', '-', '6', '\n'});
+    EXPECT_EQ(CheckFolder(folder_), (folder_ / "version").string() + ": " + differs);
+    WriteFile(folder_ / "version", {'3', '-', '5', '\n'});
+
     Bytes flipped = xilinx_;
     // Byte 200000 is flipped, so the size is kept and only the digest tells.
     flipped[200000] ^= 0x10;
     WriteFile(folder_ / "KaXilinx.bit", flipped);
-    EXPECT_EQ(CheckFolder(folder_),
-              XilinxPath() +
-                  "differs from its SHA-256 in SHA256SUMS; the file is damaged or of "
-                  "another release");
+    EXPECT_EQ(CheckFolder(folder_), XilinxPath() + differs);
     // sha256sum's binary mode marks names with '*'.
     const std::string binary = "cd '" + folder_.string() +
                                "' && sha256sum -b KaXilinx.bit Ka_MCORE.s19 version >SHA256SUMS";
